The comment on `InfoCall` says the description and the argument block both start filled with a marker so that stray writes show. That holds only for the description: the argument block's `hostTag` and `hostFlags` start at zero, and these tests check only its page number. Please make the claim true, so that a stray write to the host's side fails a test. This should hold for the header limits, the short header, page clamping, a refused header and a failed allocation. A refusal should also be shown to keep a decode record that an earlier call created.

`InfoCall` is the fixture that builds a file, fills an `FltFileInfo` with 0x5A bytes, prepares an `FltInfoArgs` and calls `fltInfo`. Its comment promises that the description and the argument block both start with a marker so stray writes show. The constructor keeps half of that promise. `info` gets its `memset`, but `args` is filled by `infoargs::fillInfoArgs`, which zeroes the block and then sets the handle, the description pointer, the file data pointer and the page. `hostTag` and `hostFlags` therefore enter the call as zero.

The second half of the gap is in the checks. In the limits test and in the page clamping test, the only thing read back from `args` is `pageNumber`. The short header test reads nothing from it at all. If `fltInfo` overwrote `fileHandle`, replaced `fileData` or cleared `hostFlags`, each of these tests would still pass, although all of those fields belong to the host that filled in the block.

Take the FLC of depth 16 from the limits table as an example. Today `hostFlags` is 0 before the call, so a faulty `fltInfo` that stored 0 there would change nothing observable, and no assertion looks at the field in any case. With a starting value of 0x5A5A5A5A and a comparison afterwards, the same fault leaves 0 where 0x5A5A5A5A is expected, and the test fails with the case name and the field name.

The cure is to mark the two host fields in the `InfoCall` constructor, after `fillInfoArgs` and before the call. I do not want to change `fillInfoArgs` itself: its own contract is that every other field is zero, and it also serves a fuzz driver. Overwriting the two fields locally keeps that contract intact. It also places the marker next to the comment that promises it. That comment should now speak of the host's own fields rather than the whole block, because the pointers, the handle and the page must hold real values.

For the comparison I considered a `memcmp` against a saved copy, in the manner of `infoUntouched`. It would be short, but the page number may legitimately change, so the block cannot be compared whole, and a failure would say only that some byte differs. A method that compares the six fields one at a time reports which field moved and both values. It takes the expected page as a parameter, since that is the one field `fltInfo` may write back.

The method needs to know which file data pointer the host passed in. Comparing `args.fileData` with itself would prove nothing, so the fixture has to remember the constructor argument in a member of its own. The handle and the description already have independent references in `file.handle` and the address of `info`. Because the latter is an address inside the object, the existing advice to keep an `InfoCall` where it was built applies to this check too.

In the limits test the check can run for every row of the table, accepted or refused. Each row has at least one frame and the call asks for page 1, so 1 is the right page in both branches. The direct comparison of `args.pageNumber` in the refusal branch is then covered by the method, which makes the same comparison with the same value. Nothing is loosened by letting the method take its place, and the accepted rows gain a check that they lack today.

Page clamping is where the parameter matters. With 5 frames and a requested page of 0, the reported page is 5, so the block must hold 5 in `pageNumber` and be otherwise unchanged. With 0 frames and page 1 the expected value is 0. Passing `c.reported` covers both, and the frame count and requested page should stay in the message, so a failure still identifies its row. The separate check on `info.pageNumber` stays as it is.

The `FltFileData` block has the same weakness in the two failure tests. Both the refused header and the oversized image start from `{0, nullptr, 0}` and look only at `decodeRecord` afterwards, so a write to `hostTag` or `hostData` on a failure path would pass unnoticed. Starting from marked values and comparing them afterwards closes that. A pair of small helpers is enough, one to make the marked block and one to check it, and the record pointer stays out of the second because the module is allowed to set it.

One more outcome deserves a test of its own: a call that succeeds and creates a record, followed by a refused call on the same file data. The refused header test begins with a null pointer, so it shows that no record is made, but not that an existing one survives. The host reaches the record only through that pointer, so losing it would leak the record. I expect this to hold already, since the header is judged before the record is made.

That test should use an 8 by 8 FLC, accepted at depth 8 and refused at depth 16. After the second call it should see `FLT_ERR_FORMAT`, the same `decodeRecord` pointer and both host fields still marked. It then releases the record with `fltFreeData` and uses `expectNothingLeft` against counters taken at the start. Each `InfoCall` lives in its own block, so its file is closed before the counters are compared.

The oversized image is the case where the description is written and the call still fails. Its file has 1 frame and the call asks for page 1, so the argument block must come back with page 1 and everything else as given, while the result is `KRN_ERR_NO_MEMORY`. For the short header I expect the requested page 1 to remain, because without a complete header there is no frame count to clamp against. These are expectations about present behaviour, so `fltInfo` itself needs no change.

@@ -21,20 +21,47 @@
     return h;
 }
 
+// The marker in a host field of the argument block or of the file data.
+const uint32_t kHostMark = 0x5A5A5A5Au;
+
+// The host's per-file block before any record is made, its own two fields marked.
+FltFileData markedFileData() { return {kHostMark, nullptr, kHostMark}; }
+
+// Only the record pointer is the module's to change, so it is left to the caller to check.
+void expectHostDataKept(const FltFileData& data, const std::string& what) {
+    EXPECT_EQ(data.hostTag, kHostMark) << what << ": hostTag";
+    EXPECT_EQ(data.hostData, kHostMark) << what << ": hostData";
+}
+
 // fltInfo on a file of these bytes, through a host handle; the description
-// and the argument block start filled with a marker so stray writes show.
+// and the host's own fields of the argument block start filled with a marker
+// so stray writes show.
 struct InfoCall {
     // The call is made in the constructor, so result, info and args hold its outcome as soon as
     // the object exists. The argument block is filled with the address of info, so keep the object
     // where it was built rather than copying it.
     KernelFile file;
+    FltFileData* givenData;  // what the host passed, to compare args.fileData with
     FltFileInfo info;
     FltInfoArgs args;
     int32_t result;
-    InfoCall(const Bytes& bytes, int32_t page, FltFileData* fileData) : file(bytes) {
+    InfoCall(const Bytes& bytes, int32_t page, FltFileData* fileData) : file(bytes), givenData(fileData) {
         std::memset(&info, 0x5A, sizeof info);
         infoargs::fillInfoArgs(&args, file.handle, &info, fileData, page);
+        // fillInfoArgs leaves these two at zero, where a stray zero would not show.
+        args.hostTag = kHostMark;
+        args.hostFlags = kHostMark;
         result = fltInfo(&args);
+    }
+    // The argument block is as the host set it up, except for the page number, which fltInfo may
+    // write back: page is the number expected there after the call.
+    void expectArgsKept(int32_t page, const std::string& what) const {
+        EXPECT_EQ(args.hostTag, kHostMark) << what << ": hostTag";
+        EXPECT_EQ(args.fileHandle, file.handle) << what << ": fileHandle";
+        EXPECT_EQ(args.fileInfo, &info) << what << ": fileInfo";
+        EXPECT_EQ(args.hostFlags, kHostMark) << what << ": hostFlags";
+        EXPECT_EQ(args.fileData, givenData) << what << ": fileData";
+        EXPECT_EQ(args.pageNumber, page) << what << ": pageNumber";
     }
     // Comparing raw memory works because both structures were filled by memset, padding included;
     // a single changed byte anywhere gives false.
@@ -79,9 +106,10 @@
     for (const HeaderCase& c : cases) {
         InfoCall call(headerBytes(c.type, c.frames, c.width, c.height, c.depth), 1, nullptr);
         EXPECT_EQ(call.result, c.expected) << c.name;
+        // Every case has a frame 1, so the page asked for stays, accepted or refused.
+        call.expectArgsKept(1, c.name);
         if (c.expected != FLT_SUCCESS) {
             EXPECT_TRUE(call.infoUntouched()) << c.name;
-            EXPECT_EQ(call.args.pageNumber, 1) << c.name;
         } else {
             // The depth is passed on from the header as it stands, so the accepted FLI of depth 16
             // is reported with 16 bits per pixel.
@@ -97,6 +125,7 @@
     h.resize(127);
     InfoCall call(h, 1, nullptr);
     EXPECT_EQ(call.result, FLT_ERR_READ);
+    call.expectArgsKept(1, "short header");
     EXPECT_TRUE(call.infoUntouched());
 }
 
@@ -151,7 +180,9 @@
         InfoCall call(headerBytes(0xAF12, c.frames, 4, 4, 8), c.requested, nullptr);
         ASSERT_EQ(call.result, FLT_SUCCESS);
         EXPECT_EQ(call.info.pageNumber, c.reported) << "frames " << c.frames << " page " << c.requested;
-        EXPECT_EQ(call.args.pageNumber, c.reported) << "frames " << c.frames << " page " << c.requested;
+        // The page number is the only field of the argument block that is written.
+        call.expectArgsKept(c.reported,
+                            "frames " + std::to_string(c.frames) + " page " + std::to_string(c.requested));
         EXPECT_EQ(call.info.totalPages, c.frames);
     }
 }
@@ -214,10 +245,35 @@
 // The header is judged before the record is made: depth 16 is refused for an FLC, and the pointer
 // stays null.
 TEST(InfoRecord, RefusedHeaderCreatesNoRecord) {
-    FltFileData data = {0, nullptr, 0};
+    FltFileData data = markedFileData();
     InfoCall call(headerBytes(0xAF12, 2, 8, 8, 16), 1, &data);
     EXPECT_EQ(call.result, FLT_ERR_FORMAT);
     EXPECT_EQ(data.decodeRecord, nullptr);
+    call.expectArgsKept(1, "refused header");
+    expectHostDataKept(data, "refused header");
+}
+
+// A refusal leaves the file data as the earlier call left it: the host reaches the record only
+// through that pointer and still has to release it.
+TEST(InfoRecord, RefusedHeaderKeepsTheRecordOfAnEarlierCall) {
+    KrnCounters start = counters();
+    FltFileData data = markedFileData();
+    {
+        InfoCall first(headerBytes(0xAF12, 2, 8, 8, 8), 1, &data);
+        ASSERT_EQ(first.result, FLT_SUCCESS);
+        first.expectArgsKept(1, "creating the record");
+    }
+    FlicDecodeRecord* record = data.decodeRecord;
+    ASSERT_NE(record, nullptr);
+    {
+        InfoCall refused(headerBytes(0xAF12, 2, 8, 8, 16), 1, &data);
+        EXPECT_EQ(refused.result, FLT_ERR_FORMAT);
+        refused.expectArgsKept(1, "refused after a success");
+    }
+    EXPECT_EQ(data.decodeRecord, record);
+    expectHostDataKept(data, "refused after a success");
+    EXPECT_EQ(fltFreeData(record, 0), FLT_SUCCESS);
+    expectNothingLeft(start, "after releasing the kept record");
 }
 
 // Rows of 65536 bytes times 16385 make 1073807360, which passes the 31-bit limit, so the failure
@@ -225,14 +281,16 @@
 // remains; the record pointer stays null and nothing half-built is left allocated.
 TEST(InfoRecord, ImageTooLargeForMemoryFailsCleanlyAfterDescribing) {
     KrnCounters start = counters();
-    FltFileData data = {0, nullptr, 0};
+    FltFileData data = markedFileData();
     {
         // 1 GB: a size the host can be told, but more than the kernel allocates.
         InfoCall call(headerBytes(0xAF12, 1, 65535, 16385, 8), 1, &data);
         EXPECT_EQ(call.result, KRN_ERR_NO_MEMORY);
         EXPECT_EQ(call.info.width, 65535);  // the description stays written
+        call.expectArgsKept(1, "refused allocation");
     }
     EXPECT_EQ(data.decodeRecord, nullptr);
+    expectHostDataKept(data, "refused allocation");
     expectNothingLeft(start, "after the refused allocation");
 }
 
